When the Secret Service stops answering partway through the checks behind a keyring operation, its silence is taken for good news. If it never says whether the default collection is locked, a read can answer NotFound, and a failed write is reported as Failed. If it never answers the search after a delete, the job's claim that the key is gone is accepted.

In these cases the result should be Unavailable with a reason, unless the search already shows a locked item, which stays Locked, or shows that a deleted item is gone. Callers must not mistake silence for a missing key or a finished delete.

The store's answers depend on a probe that asks the Secret Service two questions in sequence. The first is a SearchItems call that says in which kind of collection the item exists. The second is a Get of the Locked property on the default collection. The findings go into a Probe whose flags all start out false, so a question that gets no answer leaves the same value as a question answered with "no". That is harmless only where the code checks that an answer came.

For the second question it does not check. The handler sets defaultCollectionLocked only when the reply is a ReplyMessage with arguments, and otherwise it calls finish() as if nothing were wrong. The comment there gives the reason: without a default collection nothing is locked, and the first write creates it. That is right for an error the service itself sends about a missing object. It is wrong for a timeout, which arrives in the same handler as an error reply and says nothing about the lock.

Take a read without interaction for an item that is not found, where the search returns two empty lists and the lock query ends in org.freedesktop.DBus.Error.NoReply. Today serviceAvailable is true and the other three flags are false. The read therefore passes the Unavailable and Locked branches, reaches !probe.itemUnlocked and answers NotFound. The default collection may well be locked at that moment. The interactive read has the same flaw when the job reports EntryNotFound, because its condition tests the same false flag.

This matters because SecretStoreResult promises to tell a missing item, a locked keyring and a missing service apart. A caller that gets NotFound may reasonably conclude that no key was ever stored and ask for a new one. For the same case the new result is Unavailable, with a text that names the D-Bus error, and the caller can try again later.

The first question has a related gap, which shows only in remove. When the search fails, the probe reports serviceAvailable as false, and remove then trusts the job if it claims the item is gone. The comment explains why: QtKeychain may have chosen a keyring other than the Secret Service, and that keyring has the last word. But a search that merely timed out takes the same path. With a job result of NoError and a NoReply from the search, remove answers Ok today, although the check meant to confirm the deletion never happened. The new result is Unavailable.

The distinction I need is therefore between an error that the service sends and an error that stands for its silence. The second group is small: NoReply, Timeout, TimedOut and Disconnected. I compare the reply's error name with the names that QDBusError::errorString gives for these types, which avoids spelling out protocol strings by hand. For the lock query I also count ServiceUnknown, because the search was answered just before, so a name without an owner means that the service has gone away in between.

I considered the opposite rule, which would accept only a list of errors known to mean "no default collection" and treat the rest as unknown. Services probably differ in the error they send for a missing alias, and a name missing from my list would turn a first use of the keyring into Unavailable. Naming the silent errors is safer: any other error on the lock query keeps its present meaning, and a service without a default collection still lets NotFound through.

The next question is where to keep the extra knowledge. Probe is declared in the header and has no field for "unknown". Setting defaultCollectionLocked on silence would tell the user that the keyring is locked when nobody knows that. Clearing serviceAvailable would be worse for remove, which could no longer tell an answered search from a failed one, and would trust the job's claim even when the search had just found the item. I prefer a file-local Findings that holds a Probe, a flag for a silent search and a text for an unknown lock state.

The two bus calls then move into a file-local examine that delivers Findings, and SystemSecretStore::probe becomes a thin wrapper that passes on the Probe inside. Its signature and the values it delivers stay as they are, so any other user of it gets what it gets now. The final answer is still deferred through the zero-length timer, so the promise never to answer inside the call is kept.

In classified the order of the tests matters. An unavailable service comes first, as now, and a known lock comes second. The unknown lock state comes third, so an item that the search found in a locked collection still answers Locked even if the second query times out. Only then does the job's own failure count. A failed write with an unanswered lock query changes from Failed with the keychain's message to Unavailable with the probe's text, because a lock cannot be ruled out as the cause.

The read without interaction needs a decision for an item found in an unlocked collection while the default collection's state is unknown. Today it goes on to the keychain job. A default collection that is known to be locked already stops such a read with Locked, so an unknown state cannot reasonably pass more freely. I therefore answer Unavailable there too. This is the one case where a read that might have succeeded is now refused, and I accept it because the call must not risk a prompt, and the service has just stopped responding anyway.

In remove, two empty lists still mean Ok whatever the lock query did, because the search covers locked collections as well and has already answered. If the item still exists, the result can come from classified, with "The keyring kept the key." as the message when the job had claimed success. For an item in an unlocked collection this gives Failed when the default collection is known to be unlocked, Locked when it is locked, and now Unavailable when its state is unknown.

One cost remains. If QtKeychain uses another keyring while some Secret Service hangs on the bus, a delete that really worked is reported as Unavailable. I think that is the better mistake for a secret, since repeating a delete is harmless and a false Ok leaves the key behind unnoticed. An absent service, reported as ServiceUnknown, is not silence in the search, so the usual setup with another keyring still gets Ok.

Tests would need a fake Secret Service on a private bus that can withhold either reply. With empty search lists and a withheld Locked reply, a read without interaction should give Unavailable with a non-empty detail. With an UnknownObject error in place of that reply, it should still give NotFound. An item listed as locked should give Locked in both cases. For remove, the classification can be pinned with a job that reports success: a withheld search gives Unavailable, while an answered empty search gives Ok even if the lock query is never answered.

@@ -12,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -73,6 +74,26 @@
                      });
 }
 
+// Whether an error reply stands for silence: nobody answered in time, or the bus went away. Every
+// other error is an answer of its own, from the service or from the bus daemon.
+bool unanswered(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply)
+        || name == QDBusError::errorString(QDBusError::Timeout)
+        || name == QDBusError::errorString(QDBusError::TimedOut)
+        || name == QDBusError::errorString(QDBusError::Disconnected);
+}
+
+// A probe and how far its two questions got. The flags of a Probe are false until the service says
+// otherwise, so a question left unanswered would look like a "no" without these.
+struct Findings
+{
+    SystemSecretStore::Probe probe;
+    bool searchUnanswered = false; // the search ended in silence, not in a refusal
+    QString lockUnknown; // why the default collection's lock state is unknown, else empty
+};
+
 void configure(QKeychain::Job *job, const QString &account)
 {
     // The job deletes itself after reporting, so a handler copies the error and message it needs
@@ -86,26 +107,29 @@
 // Turns a probe into the reason for a failed job. Availability is tested first, because the lock
 // flags keep their false defaults when the service never answered and would otherwise lead to
 // Failed.
-SecretStoreResult classified(const SystemSecretStore::Probe &probe, const QString &keychainMessage)
-{
+SecretStoreResult classified(const Findings &findings, const QString &keychainMessage)
+{
+    const SystemSecretStore::Probe &probe = findings.probe;
     if (!probe.serviceAvailable)
         return SecretStoreResult::make(SecretStoreResult::Unavailable, probe.detail);
     if (probe.defaultCollectionLocked || probe.itemLocked)
         return SecretStoreResult::make(SecretStoreResult::Locked);
+    // A lock that cannot be ruled out may be the cause, so the job's message is not the reason yet.
+    if (!findings.lockUnknown.isEmpty())
+        return SecretStoreResult::make(SecretStoreResult::Unavailable, findings.lockUnknown);
     return SecretStoreResult::make(SecretStoreResult::Failed, keychainMessage);
 }
 
-} // namespace
-
-void SystemSecretStore::probe(const QString &service, const QString &account, std::function<void(const Probe &)> done)
+// Asks the Secret Service about an item without prompting, and notes which questions it left open.
+void examine(const QString &service, const QString &account, std::function<void(const Findings &)> done)
 {
     registerTypes();
     // Shared, because the findings are filled in by two later replies and read by a timer, all
     // after this function has returned.
-    auto result = std::make_shared<Probe>();
+    auto result = std::make_shared<Findings>();
     auto finish = [result, done](const QString &detail = {}) {
         // Deferred, so that no caller is ever answered inside its own call.
-        result->detail = detail;
+        result->probe.detail = detail;
         QTimer::singleShot(0, QCoreApplication::instance(), [result, done] { done(*result); });
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -121,26 +145,42 @@
         // locked ones. An error reply, a timeout included, ends the probe here with the service
         // marked unavailable.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+            result->searchUnanswered = unanswered(reply);
             finish(QStringLiteral("No Secret Service answers on the session bus (%1).").arg(reply.errorName()));
             return;
         }
-        result->serviceAvailable = true;
+        result->probe.serviceAvailable = true;
         const auto paths
             = [](const QVariant &value) { return qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>()); };
-        result->itemUnlocked = !paths(reply.arguments().at(0)).isEmpty();
-        result->itemLocked = !paths(reply.arguments().at(1)).isEmpty();
+        result->probe.itemUnlocked = !paths(reply.arguments().at(0)).isEmpty();
+        result->probe.itemLocked = !paths(reply.arguments().at(1)).isEmpty();
         QDBusMessage locked
             = QDBusMessage::createMethodCall(secretsService, secretsPath + QStringLiteral("/aliases/default"),
                                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
         callBus(locked, [result, finish](const QDBusMessage &lockedReply) {
-            // No default collection yet: nothing is locked; the first write creates it.
-            if (lockedReply.type() == QDBusMessage::ReplyMessage && !lockedReply.arguments().isEmpty())
-                result->defaultCollectionLocked
+            // The search was answered just before, so a name without an owner means here that the
+            // service has gone since. Either way nobody said whether the collection is locked.
+            if (unanswered(lockedReply)
+                || lockedReply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+                result->lockUnknown = QStringLiteral("The Secret Service did not say whether the keyring is locked (%1).")
+                                          .arg(lockedReply.errorName());
+            } else if (lockedReply.type() == QDBusMessage::ReplyMessage && !lockedReply.arguments().isEmpty()) {
+                result->probe.defaultCollectionLocked
                     = lockedReply.arguments().first().value<QDBusVariant>().variant().toBool();
+            }
+            // Any other error: no default collection yet, nothing is locked; the first write
+            // creates it.
             finish();
         });
     });
+}
+
+} // namespace
+
+void SystemSecretStore::probe(const QString &service, const QString &account, std::function<void(const Probe &)> done)
+{
+    examine(service, account, [done](const Findings &findings) { done(findings.probe); });
 }
 
 void SystemSecretStore::read(const QString &service, const QString &account, bool allowInteraction, Done done)
@@ -160,14 +200,17 @@
                 done(SecretStoreResult::make(SecretStoreResult::Unavailable, read->errorString()));
                 return;
             }
-            // "Not found" is believed only from a keyring that is unlocked.
+            // "Not found" is believed only from a keyring that is known to be unlocked.
             const bool notFound = read->error() == QKeychain::EntryNotFound;
             const QString message = read->errorString();
-            probe(service, account, [done, notFound, message](const Probe &probe) {
-                if (notFound && probe.serviceAvailable && !probe.defaultCollectionLocked && !probe.itemLocked)
+            examine(service, account, [done, notFound, message](const Findings &findings) {
+                const Probe &probe = findings.probe;
+                const bool knownUnlocked = probe.serviceAvailable && findings.lockUnknown.isEmpty()
+                    && !probe.defaultCollectionLocked && !probe.itemLocked;
+                if (notFound && knownUnlocked)
                     done(SecretStoreResult::make(SecretStoreResult::NotFound));
                 else
-                    done(classified(probe, message));
+                    done(classified(findings, message));
             });
         });
         job->start();
@@ -179,14 +222,18 @@
     }
     // Without interaction the keyring is only searched first: a search never prompts, a
     // read of a locked item would ask for the keyring's password.
-    probe(service, account, [done, keychainRead](const Probe &probe) {
+    examine(service, account, [done, keychainRead](const Findings &findings) {
+        const Probe &probe = findings.probe;
         // The order matters: a locked default collection answers Locked even when the search found
         // nothing, so NotFound needs it unlocked. An item found only in a locked collection is
-        // Locked too; one found in both kinds goes on to the read.
+        // Locked too; one found in both kinds goes on to the read. An unknown lock state allows
+        // neither NotFound nor a read, which might prompt.
         if (!probe.serviceAvailable)
             done(SecretStoreResult::make(SecretStoreResult::Unavailable, probe.detail));
         else if (probe.defaultCollectionLocked || (probe.itemLocked && !probe.itemUnlocked))
             done(SecretStoreResult::make(SecretStoreResult::Locked));
+        else if (!findings.lockUnknown.isEmpty())
+            done(SecretStoreResult::make(SecretStoreResult::Unavailable, findings.lockUnknown));
         else if (!probe.itemUnlocked)
             done(SecretStoreResult::make(SecretStoreResult::NotFound));
         else
@@ -209,10 +256,10 @@
             done(SecretStoreResult::make(SecretStoreResult::Unavailable, finished->errorString()));
             return;
         }
-        // Writing has no NotFound case, so the probe only separates an absent service and a lock
-        // from other failures.
+        // Writing has no NotFound case, so the probe only separates an absent or silent service
+        // and a lock from other failures.
         const QString message = finished->errorString();
-        probe(service, account, [done, message](const Probe &probe) { done(classified(probe, message)); });
+        examine(service, account, [done, message](const Findings &findings) { done(classified(findings, message)); });
     });
     job->start();
 }
@@ -232,10 +279,13 @@
         const bool claimedGone = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
         const QString message = finished->errorString();
         // A locked keyring deletes nothing and may still say so politely: look again.
-        probe(service, account, [done, claimedGone, message](const Probe &probe) {
+        examine(service, account, [done, claimedGone, message](const Findings &findings) {
+            const Probe &probe = findings.probe;
             if (!probe.serviceAvailable) {
                 // A keyring other than the Secret Service (QtKeychain chose it) has the last word.
-                done(claimedGone ? SecretStoreResult::ok() : classified(probe, message));
+                // Silence does not show that there is no Secret Service, so it confirms no claim.
+                const bool believed = claimedGone && !findings.searchUnanswered;
+                done(believed ? SecretStoreResult::ok() : classified(findings, message));
                 return;
             }
             // The search covers locked collections as well, so two empty lists mean the item is
@@ -247,11 +297,7 @@
             // The item still exists. For example, a job that reports NoError while the item sits
             // in a locked collection gives itemLocked true, and the answer is Locked instead of
             // Ok.
-            if (probe.itemLocked || probe.defaultCollectionLocked)
-                done(SecretStoreResult::make(SecretStoreResult::Locked));
-            else
-                done(SecretStoreResult::make(SecretStoreResult::Failed,
-                                             claimedGone ? QStringLiteral("The keyring kept the key.") : message));
+            done(classified(findings, claimedGone ? QStringLiteral("The keyring kept the key.") : message));
         });
     });
     job->start();
